When one of the column arrangement file tests goes wrong, the report should say what actually failed. Today, if the helper cannot write its test file, the refusal checks can still pass. A stored file that is too short ends its test with an exception. In the permutation test, a mismatch does not say which line breaks or which position it concerns. Make these failures explain themselves. The refusals should also be shown against a text known to load, and should cover an empty file, a negative id and a record line containing a non-number.

The load helper in the fixture streams the text into a temporary std::ofstream and never looks at the stream's state. If the write fails, for example because the disk is full, the file is missing or cut, and ColumnArrangementFile::load returns false for it. A check such as EXPECT_FALSE(load(reversedText(10, 21))) then passes although the repeated id never reached the loader. If only the opening fails while an earlier test.bwc still exists, load reads the earlier text instead, which is just as misleading.

I want the helper itself to report this, because the checks only receive a bool and cannot tell a refused text from an unwritten one. A named stream lets me close it and then test it, and the explicit close matters because a small text may stay in the buffer until then. On failure the helper calls ADD_FAILURE with the byte count and the path, and returns false. Throwing an exception would also work, but ADD_FAILURE marks the test as failed without a new include and lets the remaining checks run. Even when EXPECT_FALSE accepts the false, the test as a whole fails.

The check on the end of the stored file has a different problem. It computes text.size() - 34 without knowing that the text is that long. For an empty text the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range, and the report is about a string position rather than about the output of store. With ASSERT_GE(text.size(), 34u) in front, the same empty text gives a comparison of 0 against 34, followed by whatever store wrote. The bound is exactly 34, because at that length the position is 0 and the existing comparison is well defined. The earlier text.substr(0, 34) needs no guard, since its position is always valid.

The permutation test runs the same assertions for bare "\n" and for CR LF text. A failing field id therefore does not identify the text or the position. A trace for the kind of line break and another for the position fix that, in the way SCOPED_TRACE is normally used with loops. The comment above the loop promises the same headings for both texts, but only position 3 is compared. I move the heading check into the loop and expect "Heading " followed by 24 - i. Position 3 still expects "Heading 21", and a CR left on any other heading is now caught with its position.

The malformed cases lack a control. Most of them are variations of what reversedText() returns, so if that text were itself refused, they would pass without saying anything about the repeated id or the id out of range. I load the unaltered text first with ASSERT_TRUE, because continuing would be pointless if it failed. The missing-file check also gets a label like its neighbours have.

The documented contract of load refuses fewer than 25 records, a record line without three integers, and ids that are not 0 to 24 each once. Three kinds of input follow directly from it. An empty text has no records. reversedText(0, -1) starts with "-1 50 0" and goes below the range, where the present case with 25 only goes above it. The lines "x 50 0", "24 x 0" and "24 50 x" each put a non-number in a different place, and the message includes the line so that a failure identifies it.

For these three lines I keep everything from the first line break onwards, so that the heading and the later records stay intact and the record line is the only difference. I do not assert what m_columns holds after these refusals, because the contract says that a failed load may leave the table partly overwritten. Loading the good text first also means that a valid table is already in place when the refusals start, so a loader that only judged the leftover ids would be exposed by the empty file.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of load. The write-failure report is awkward to exercise, because its ADD_FAILURE also fails the test that provokes it unless that test intercepts the failure, so I leave it without a test of its own. What the tests should pin down is that the unaltered text loads and that each malformed alteration is refused.

@@ -26,12 +26,20 @@
     void SetUp() override { fs::create_directories(m_dir); }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the text and loads it into m_columns.
+    // Writes the text and loads it into m_columns. A text that cannot be written fails the test
+    // here: load could refuse the missing or cut file, and a check for a refusal would then pass.
     bool load(const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so load reads the complete
-        // text. Binary mode keeps "\n" untranslated.
-        std::ofstream(m_dir / "test.bwc", std::ios::binary) << text;
-        return ColumnArrangementFile::load(m_columns, m_dir / "test.bwc");
+        const fs::path path = m_dir / "test.bwc";
+        // Binary mode keeps "\n" untranslated. Closing flushes the text, so the stream's state
+        // afterwards covers the whole write and load reads the complete text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+            return false;
+        }
+        return ColumnArrangementFile::load(m_columns, path);
     }
 
     // 25 records with the field ids 24 down to 0 in display order, all 50 wide.
@@ -75,6 +83,9 @@
     // The first 34 characters cover two full records and the start of a third. They show spare 9
     // as the third number and the default widths of 40 and 150.
     EXPECT_EQ(text.substr(0, 34), "0 40 9\nVint\n1 150 0\nProducer\n2 150");
+    // In a shorter text the position below would wrap around, and substr would throw instead of
+    // showing what store wrote.
+    ASSERT_GE(text.size(), 34u) << "store wrote only: " << text;
     EXPECT_EQ(text.substr(text.size() - 34), "24 40 0\nDrk\n23 80 0\nDate Acquired\n");
 
     // The swap keeps the ids a valid permutation. The width and the negative spare must survive
@@ -104,18 +115,30 @@
     // Bare "\n" and CR LF breaks must give the same ids and the same headings, with no CR left on
     // a heading.
     for (const std::string& text : {reversedText(), crlf}) {
+        SCOPED_TRACE(text == crlf ? "CR LF breaks" : "bare \\n breaks");
         ASSERT_TRUE(load(text));
-        for (int i = 0; i < EntryListColumns::kCount; ++i)
+        for (int i = 0; i < EntryListColumns::kCount; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(m_columns[i].fieldId, 24 - i);
-        EXPECT_EQ(m_columns[3].heading, "Heading 21");
+            EXPECT_EQ(m_columns[i].heading, "Heading " + std::to_string(24 - i));
+        }
     }
 }
 
 TEST_F(ColumnArrangementFileTest, MalformedFilesAreRefused) {
-    EXPECT_FALSE(ColumnArrangementFile::load(m_columns, m_dir / "missing.bwc"));
+    const std::string full = reversedText();
+    // Most refusals below alter this text. It has to load unaltered, or they would not show that
+    // the alteration is what load refuses.
+    ASSERT_TRUE(load(full)) << "unaltered text";
+    EXPECT_FALSE(ColumnArrangementFile::load(m_columns, m_dir / "missing.bwc")) << "missing file";
+    EXPECT_FALSE(load("")) << "empty file";
     EXPECT_FALSE(load(reversedText(10, 21))) << "repeated id";
     EXPECT_FALSE(load(reversedText(0, 25))) << "id out of range";
-    const std::string full = reversedText();
+    EXPECT_FALSE(load(reversedText(0, -1))) << "negative id";
+    // The first record line keeps three words, but one of them is not a number.
+    const std::string afterFirstLine = full.substr(full.find('\n'));
+    for (const char* line : {"x 50 0", "24 x 0", "24 50 x"})
+        EXPECT_FALSE(load(line + afterFirstLine)) << "not three integers: " << line;
     // rfind finds the final record for id 0, so the cut leaves 24 records.
     EXPECT_FALSE(load(full.substr(0, full.rfind("0 50 0\n")))) << "24 records";
     EXPECT_FALSE(load(full.substr(0, full.size() - 1))) << "last line without a break";
